When a media control, or a second start of the player, asks us over MPRIS to open an M3U playlist (.m3u or .m3u8), the playlist is handed on as if it were an audio file. The tracks it lists are not what gets opened, and the supported MIME types are collected from audio extensions alone.

Opening such a playlist this way should open the local files it names, in its order and at its place among any other files in the request. Stream addresses in it are skipped. A playlist that yields no local file is treated as today. The MIME types should also cover M3U playlists.

Today `MprisBridge::openFiles` is a plain relay: it calls `openFiles_(paths)` with exactly the list it is given. The backend contract says these are absolute local paths, the first to be played now and the rest after it. An M3U file arrives the same way as any other path, so it travels on as a track, although it is only a text file that names tracks.

What happens next is worse than a clean failure. `PlaylistPlayer::openFiles` documents that a single file brings its folder with it, and that the next of the folder's files plays when the given one fails. The callback probably ends up there. A user who opens a playlist from a desktop control would then hear whatever audio file follows it in the folder, which may have nothing to do with the playlist's contents. In a longer request, the playlist is just an entry the engine refuses and the player steps over.

The advertised types have the matching gap. `supportedMimeTypes` loops over `playback::Playlist::audioExtensions()`, which holds the formats the engine decodes. A client that filters by this list has no reason to offer a playlist to us. Opening playlists without advertising them would leave the feature half reachable, so both functions have to change together, and they should draw on one list of playlist extensions.

I considered adding the extensions to `Playlist::audioExtensions()` instead. That would be wrong, because the folder listing means audio files by that list, and playlists would then appear as neighbours to step to. Teaching `PlaylistPlayer` about M3U would be a larger change to shared playback code. Expanding the request in the bridge needs no new interface: what leaves through `openFiles_` is still a list of file paths, which is what the callback already takes. The cost is that only requests coming through this backend gain the feature. The window's own inputs probably do not pass here.

So `openFiles` builds a new list. For each path it asks `isPlaylist`, and if that holds, it reads the entries with `playlistEntries`. Entries replace the playlist at its own position, and every other path is appended untouched. With no playlist in the request, the callback gets the same paths in the same order as now.

As an example, take a request for `/music/mix.m3u` whose lines are `#EXTM3U`, `01.flac`, `../live/02.mp3` and an http stream address. At present `openFiles_` receives the one path `/music/mix.m3u`. With the new code it receives `/music/01.flac` and `/live/02.mp3`. The header line is a comment, the relative names are resolved against the playlist's folder and cleaned, and the stream address is dropped because the callback deals in local files. If the request is `/a.flac` followed by that playlist, the callback gets `/a.flac`, `/music/01.flac` and `/live/02.mp3`.

A playlist can also yield nothing: it may be unreadable, empty, or hold only stream addresses. Passing an empty list on would be a new situation for the callback, and silently ignoring the request would hide the failure. I therefore keep the playlist's own path in the list in that case, so the request goes on exactly as it does now. This also means I need no separate error path in the bridge.

`isPlaylist` compares the suffix without case, so `MIX.M3U` counts as well, and it requires `isFile()`. The second condition matters because a folder may be called `best.m3u`, and `PlaylistPlayer` knows how to play folders. Such a folder must go through unchanged. The same check keeps a named pipe with that suffix from being opened and blocking the main thread.

Text encoding needs some care. An `.m3u8` file is UTF-8 by convention, while older `.m3u` files are often Latin-1. `decodeLine` reads each line as UTF-8 and falls back to Latin-1 when the result contains the replacement character. A line with the bytes of `Caf`, then 0xE9, then `.mp3` is not valid UTF-8, so it becomes `Café.mp3` through the fallback, while the UTF-8 spelling of the same name is taken directly. `trimmed()` then removes the carriage return that files with Windows line endings leave behind.

Entries may be `file://` addresses too, and those go through `QUrl` so that percent escapes are decoded: `file:///music/a%20b.flac` becomes `/music/a b.flac`. I do not check whether each named file exists, since `PlaylistPlayer` already skips files the engine refuses. A playlist named inside another one is not expanded, which rules out endless recursion between two files that name each other. One consequence should be known: a playlist with exactly one entry becomes a single-file request, and that brings the folder of that file with it, just as opening the file directly does.

In `supportedMimeTypes` the loop runs over the audio extensions plus the playlist extensions. The set still drops duplicates and the result is still sorted, so the only visible difference is that the types the MIME database knows for `x.m3u` and `x.m3u8` are included. It remains to be checked that `MprisService` does not reject a playlist by its extension before the backend sees it, because I rely on it handing the path over.

A test can construct the bridge with an `openFiles` callback that records its argument, and write playlists into a temporary folder. It should pin down the mixed request with its order, relative and `file://` entries, comments and stream addresses being skipped, the Latin-1 line, and an upper-case suffix. It should also check that an empty playlist and a folder named like one come through as their own path. For the types, it should compare against what `QMimeDatabase` gives for `x.m3u` rather than a fixed name, since the database differs between systems.

@@ -1,7 +1,9 @@
 /*
  * Adapts the playback model and playlist to the MPRIS backend interface. Queries translate model
  * state into MPRIS terms (microseconds, 0–1 volume, a status enum), and commands go straight to
- * the model or the playlist. Each connected change signal tells the service to announce a change.
+ * the model or the playlist. Files to open are first looked through for M3U playlists, which are
+ * replaced by the tracks they name. Each connected change signal tells the service to announce a
+ * change.
  * The service is built in the constructor with this object as its backend and is destroyed with
  * the bridge.
  */
@@ -12,12 +14,69 @@
 #include "PlaylistPlayer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QUrl>
 
 namespace app {
 
 using playback::PlayState;
+
+namespace {
+
+// The extensions of the playlists that are opened as the tracks they name, lower case.
+const QStringList& playlistExtensions() {
+    static const QStringList extensions{QStringLiteral("m3u"), QStringLiteral("m3u8")};
+    return extensions;
+}
+
+// Only regular files count: a folder may carry such a name too, and is opened as a folder.
+bool isPlaylist(const QString& path) {
+    const QFileInfo info(path);
+    return playlistExtensions().contains(info.suffix(), Qt::CaseInsensitive) && info.isFile();
+}
+
+// Playlists are UTF-8 or, when older, often Latin-1: a line that is not valid UTF-8 is read as
+// the latter.
+QString decodeLine(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(line);
+    return text.trimmed();
+}
+
+// The absolute path of the file a playlist line names, relative names being taken from the
+// playlist's folder. Empty for blank lines, comments and streams.
+QString localFile(const QString& line, const QDir& folder) {
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return QString();
+    if (line.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(line).toLocalFile();
+    if (line.contains(QStringLiteral("://")))
+        return QString();
+    return QDir::cleanPath(folder.absoluteFilePath(line));
+}
+
+// The local files a playlist names, in its order; none when it cannot be read.
+QStringList playlistEntries(const QString& path) {
+    QStringList entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString entry = localFile(decodeLine(line), folder);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 MprisBridge::MprisBridge(playback::PlaybackModel& model, playback::PlaylistPlayer& playlist,
                          std::function<void()> raise,
@@ -54,12 +113,14 @@
                               Qt::QueuedConnection);
 }
 
-// Collects the MIME types the database gives for a dummy file name per audio extension, using a
-// set to drop duplicates. The result is sorted so the list comes out in a fixed order.
+// Collects the MIME types the database gives for a dummy file name per audio and playlist
+// extension, using a set to drop duplicates. The result is sorted so the list comes out in a
+// fixed order.
 QStringList MprisBridge::supportedMimeTypes() const {
     QSet<QString> types;
     const QMimeDatabase database;
-    for (const QString& extension : playback::Playlist::audioExtensions()) {
+    const QStringList extensions = playback::Playlist::audioExtensions() + playlistExtensions();
+    for (const QString& extension : extensions) {
         for (const QMimeType& type :
              database.mimeTypesForFileName(QStringLiteral("x.") + extension))
             types.insert(type.name());
@@ -168,7 +229,17 @@
 }
 
 void MprisBridge::openFiles(const QStringList& paths) {
-    openFiles_(paths);
+    // The tracks of a playlist take its place in the list. A playlist that names no local file
+    // stays as it is, so that it fails like any other file that cannot be played.
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList entries = isPlaylist(path) ? playlistEntries(path) : QStringList();
+        if (entries.isEmpty())
+            files.append(path);
+        else
+            files.append(entries);
+    }
+    openFiles_(files);
 }
 
 } // namespace app
